The flush tests can misbehave at the moment they should report a failure. Recorded sink calls are turned into text without checking argument count or types, and the newest fire is taken from a list that may be empty, so a missing fire is undefined behaviour instead of a readable failure. Make a wrong or missing fire show up as a plain mismatch. Also cover a flush that is not committed with one half pending, an edit object lost when the Application fails and nothing else waits, a waiting half fired by a later uncommitted flush, and delivery through the registry's flush.

The weak point is in how these tests read what a sink recorded. Fires takes the timing from call.args[2] for every call and looks at how many arguments there are only afterwards, to decide whether to add the object. A call that arrives with two arguments makes that an out-of-range read on a std::vector. The helper exists to describe fires, including wrong ones, so it should not depend on the fire being right.

The helper also ignores types. It computes call.Types() into a local that nothing reads, while the comment next to it says that the timing is a VT_I4. It then reads lVal whatever the variant's vt is, and pdispVal whatever the type of the fourth argument is. A fire packed with the wrong type can therefore produce a plausible text, or a text that depends on leftover bytes of the union.

The second problem is the use of back() on the result of Fires. In the table loop the count is compared with EXPECT_EQ, which does not stop the test, and then Fires(*sink).back() runs when stillPending61C is true. Take the row "committed, the Application fails". The first flush fires nothing, so before is 0. If a regression makes the second flush fire nothing too, the count check reports 1 against 0, and the next statement calls back() on an empty vector. That is undefined behaviour, and a crash there would hide the rows that follow.

With the new lines the same regression is one mismatch. The expected list for that row is c.fired, which is empty, plus "62D 4098". Fires returns an empty list, EXPECT_EQ prints both, and the loop goes on to Disconnect and the next row. When the code is right, both sides are the single entry "62D 4098", as they should be.

Comparing the complete list also replaces the count check without losing anything. Equal lists have equal sizes, and the comparison additionally says which fire is extra or missing. For a row such as "committed, both" the expectation after the second flush is still the two entries of the first, so a repeated fire is caught just as the count caught it, but with its text in the message. I add a check that the 0x61C half is no longer pending after this second flush, because the next row relies on it.

For the helper I considered putting ASSERT_EQ on the argument count, but the fatal gtest assertions need a function returning void, and Fires returns a vector. An out parameter would make every caller longer. ADD_FAILURE would work, yet it would still need some entry to put in the list. Describing the bad shape in the entry itself is simpler: each caller compares against literal texts, none of which looks like "62D with 2 arguments", so the comparison fails and states the reason.

The split into FireText for one call and Fires for the list follows from that, since the early returns for a bad shape are clearer in a function that answers a single string. A call with three arguments is a timing fire, and one with four has the object first in declared order, which is index 3 in the recorded order. Any other count is reported before an index is used.

As an example, suppose 0x62D arrives with its timing as a VT_I2 holding 4098. The present helper reads lVal, whose upper half is not defined by that type, and may well print "62D 4098". The new helper answers "62D with a timing of type 2", because VT_I2 is 2. A correct call with a VT_I4 of 4098 gives "62D 4098" both before and after.

The object needs the same care, because a null object and a wrong argument type must not be confused. FireEditObjectEvent takes an IDispatch*, so a null is most likely still sent as VT_DISPATCH with a null pointer. The present tests already depend on pdispVal being dependably null there, which would not hold for an empty variant. So the helper requires VT_DISPATCH and only then chooses between " object" and " null".

In the framework request test, the declined request has the same back() problem in a milder form. If the fires expected earlier never came, the list can be empty there too. I take the number of calls before the declined request and use ASSERT_LT on the size of the list afterwards. That protects back() and also shows that the newest fire belongs to this request. I keep comparing only the newest entry, as the present comment explains, since I would still have to check whether a declined request can raise other application events in between.

The table has gaps in the same area. No row covers an uncommitted flush with just one half pending, although the committed counterparts are there. The expected results follow from the flush contract: 4099 for 0x62D, and 4099 with null for the edit object. The third new row has only the edit object pending and a failing Application. Its expected list is empty and nothing is left waiting, so the second flush, where the Application answers S_OK, shows that the lost event is not retried.

The table cannot express one more case, because its second flush is always committed. A half left waiting by a failed committed flush can be delivered by a later flush with a different outcome, and it should then carry that later outcome. A separate test is clearer than another column. It fails the committed flush twice, marking the edit object again each time, and checks that 0x61C still waits. Then it flushes uncommitted and expects exactly "62D 4099". The Application is still set to fail at that point, which does no harm because the edit object flag is already cleared and an uncommitted flush does not ask for the object anyway.

The join-order test only compares the "events.registry" log, so it shows that each member was visited but not that the visit delivered the pending half. Connecting a sink before the log is cleared and expecting "62D 4098" afterwards closes that gap. The source comes first in the log for the same reason as before, because the sink is connected after both have joined.

Lastly, the helper calls std::snprintf while the standard headers included at the top are only string and vector, so I include cstdio directly. Everything here stays within the tests, and the expectations for correct fires keep their present texts. What should be pinned down is that a fire of the wrong shape or a missing fire ends in a readable comparison, and that each half carries the timing of the flush that sends it.

@@ -1,6 +1,7 @@
 // The after-halves that wait for the end of a framework request, and the registry's flush.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,37 @@
 
 namespace {
 
-// One fire as a sink saw it: "<dispid> <timing> <object|null>".
-std::vector<std::string> Fires(const QzTest::RecordingSink& sink) {
+// One fire as a sink saw it: "<dispid> <timing> <object|null>". A call without the shape of a
+// flush fire gives a text saying what is wrong with it; no expectation contains such a text, so
+// the comparison fails and shows the reason.
+std::string FireText(const QzTest::SinkCall& call) {
+  char text[16];
+  // The mask keeps the low 12 bits, so expectations can be written as "61B" instead of the full
+  // dispid.
+  std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(call.dispid & 0xFFF));
+  const std::string dispid = text;
   // Invoke arguments are stored last declared first, so indexes here count back from the end of
   // the sink's parameter list: index 2 is the timing and index 3, in four-argument calls, is the
   // object. Dispid 0x0300061B with timing 4098 and a non-null object becomes "61B 4098 object"; a
   // three-argument call gets no third word.
+  const size_t count = call.args.size();
+  if (count != 3 && count != 4) return dispid + " with " + std::to_string(count) + " arguments";
+  const ATL::CComVariant& timing = call.args[2];
+  // Only the union member that the type names may be read.
+  if (timing.vt != VT_I4) return dispid + " with a timing of type " + std::to_string(timing.vt);
+  std::string entry = dispid + " " + std::to_string(timing.lVal);
+  if (count == 4) {
+    const ATL::CComVariant& object = call.args[3];
+    if (object.vt != VT_DISPATCH) return dispid + " with an object of type " + std::to_string(object.vt);
+    entry += object.pdispVal ? " object" : " null";
+  }
+  return entry;
+}
+
+// Every fire the sink recorded, in order.
+std::vector<std::string> Fires(const QzTest::RecordingSink& sink) {
   std::vector<std::string> fires;
-  for (const QzTest::SinkCall& call : sink.Calls()) {
-    char text[16];
-    // The mask keeps the low 12 bits, so expectations can be written as "61B" instead of the full
-    // dispid.
-    std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(call.dispid & 0xFFF));
-    const std::vector<VARTYPE> types = call.Types();
-    // The timing is the last VT_I4 before the context; the object, when there is one, comes first.
-    const ATL::CComVariant& timing = call.args[2];
-    std::string entry = std::string(text) + " " + std::to_string(timing.lVal);
-    if (call.args.size() == 4) entry += call.args[3].pdispVal ? " object" : " null";
-    fires.push_back(entry);
-  }
+  for (const QzTest::SinkCall& call : sink.Calls()) fires.push_back(FireText(call));
   return fires;
 }
 
@@ -68,6 +81,9 @@
       {"not committed, the Application fails", false, true, true, E_FAIL, {"61B 4099 null", "62D 4099"}, false},
       {"committed, 0x61C only", true, false, true, E_FAIL, {"62D 4098"}, false},
       {"committed, edit object only", true, true, false, S_OK, {"61B 4098 object"}, false},
+      {"not committed, 0x61C only", false, false, true, S_OK, {"62D 4099"}, false},
+      {"not committed, edit object only", false, true, false, S_OK, {"61B 4099 null"}, false},
+      {"committed, edit object only, the Application fails", true, true, false, E_FAIL, {}, false},
       {"nothing pending", true, false, false, S_OK, {}, false},
   };
   for (const FlushCase& c : cases) {
@@ -87,15 +103,14 @@
     EXPECT_EQ(c.stillPending61C, Events().Is061CEventPending());
     // A second flush fires only what waited.
     App().activeEditObjectResult = S_OK;
-    // In the failing committed row this is 0, and the second flush raises it to 1 with "62D 4098".
-    // In the other rows the count must not move. This flush also leaves nothing pending for the
-    // next row.
-    const size_t before = sink->Calls().size();
+    // The whole list is compared, so a fire that is missing, extra or repeated shows in the
+    // message. A row that left 0x61C waiting gains "62D 4098"; the others gain nothing.
+    std::vector<std::string> firedInAll = c.fired;
+    if (c.stillPending61C) firedInAll.push_back("62D 4098");
     Events().FlushPendingEvents(true);
-    EXPECT_EQ(before + (c.stillPending61C ? 1 : 0), sink->Calls().size());
-    if (c.stillPending61C) {
-      EXPECT_EQ("62D 4098", Fires(*sink).back());
-    }
+    EXPECT_EQ(firedInAll, Fires(*sink));
+    // The next row starts with nothing pending.
+    EXPECT_FALSE(Events().Is061CEventPending());
     // Without this the sink would stay advised and hear the following rows too.
     Disconnect(DIID_ApplicationEventsSink, cookie);
   }
@@ -108,6 +123,27 @@
   Events().SetPendingEditObjectEvent();
   Events().FlushPendingEvents(true);
   EXPECT_EQ((std::vector<std::string>{"61B 4098 null"}), Fires(*sink));
+}
+
+// The half left behind by a failed edit object step carries the outcome of the flush that fires
+// it, not of the flush that stopped before it.
+TEST_F(EventsFixture, AWaitingHalfTakesTheOutcomeOfTheFlushThatFiresIt) {
+  QzTest::RecordingSink* sink = Connect();
+  Events().SetPending061CEvent();
+  App().activeEditObjectResult = E_FAIL;
+  // It waits for as long as the edit object step before it fails.
+  for (int flush = 1; flush <= 2; ++flush) {
+    SCOPED_TRACE(flush);
+    Events().SetPendingEditObjectEvent();
+    Events().FlushPendingEvents(true);
+    EXPECT_EQ(std::vector<std::string>{}, Fires(*sink));
+    EXPECT_FALSE(Events().IsEditObjectEventPending());
+    EXPECT_TRUE(Events().Is061CEventPending());
+  }
+  // The Application would still fail, but with no edit object pending it is not asked.
+  Events().FlushPendingEvents(false);
+  EXPECT_EQ((std::vector<std::string>{"62D 4099"}), Fires(*sink));
+  EXPECT_FALSE(Events().Is061CEventPending());
 }
 
 TEST_F(EventsFixture, EachEventsObjectJoinsTheRegistryItself) {
@@ -173,9 +209,13 @@
 
   // A request that does not commit: the aborted halves.
   LambdaRequest declined([&](FWxSceneDoc*) { Events().SetPending061CEvent(); }, false);
+  const size_t beforeDeclined = sink->Calls().size();
   scene->ProcessChangeRequest(declined, true, false, false, false, nullptr);
+  const std::vector<std::string> fires = Fires(*sink);
+  // Without a fire of its own there is no newest entry to look at.
+  ASSERT_LT(beforeDeclined, fires.size());
   // The sink still holds the two earlier fires, so just the newest entry is compared.
-  EXPECT_EQ("62D 4099", Fires(*sink).back());
+  EXPECT_EQ("62D 4099", fires.back());
 }
 
 TEST_F(EventsFixture, TheRegistryFlushesInJoinOrder) {
@@ -183,6 +223,7 @@
   // expected log lists the source first.
   QzTest::TestEventSource* source = QzTest::TestEventSource::Create(true);
   Events().SetPending061CEvent();
+  QzTest::RecordingSink* sink = Connect();
   // Cleared after both have joined, so that the log holds nothing but the flush entries.
   QzControl::ClearLog("events.registry");
   QzEvents::FlushPendingEvents(true);
@@ -194,6 +235,10 @@
   std::snprintf(eventsText, sizeof eventsText, "flush %p 1",
                 static_cast<const void*>(static_cast<XConnectionPointContainerImplBase*>(&Events())));
   EXPECT_EQ((std::vector<std::string>{sourceText, eventsText}), QzControl::LogEntries("events.registry"));
+  // The log tells that the events object was visited; the sink tells that the visit delivered its
+  // pending half.
+  EXPECT_EQ((std::vector<std::string>{"62D 4098"}), Fires(*sink));
+  EXPECT_FALSE(Events().Is061CEventPending());
   source->ExternalRelease();
 }
 
